The second tutorial level cannot be finished. Step 4 hides the pointing hand and shows the yes and no marks, and step 5 hides both marks without bringing the hand back. The pointer refuses taps while none of its icons shows, so the player is left at step 5 with nothing to tap. Step 5 should show the hand over tube 0 so that the tutorial can go on to step 7. Every step from 0 to 8 should also settle the hand and both marks for itself, instead of inheriting whatever an earlier step left on screen.

The tutorial is a step counter, and `UpdateTutorialStep` is a switch in which each case performs some mix of tapping the current tube, aiming at another tube, and showing or hiding icons. The icons are the weak part. Each case touches only the ones its author thought of, so what is on screen at a given step is the sum of all the cases that ran before it.

That accumulation breaks at step 5. Case 4 calls `hide(hand)` and puts the yes mark over tube 1 and the no mark over tube 2. Case 5 taps the current tube, aims at tube 0, and then hides both marks. No case calls `setActive(true)` on the hand, so after case 5 none of the three icons shows.

This is more than a cosmetic gap, because `pointerTakesTap` loops over `iconPointer`, `iconTrue` and `iconFalse`, and returns false when none of them is active in the hierarchy. Its comment explains that rule as the way step 7 refuses taps, and there it is right, since `levelWon` makes the next move. At step 5 the same rule shuts out the tap that should lead to step 6. As far as I can tell nothing else restores the hand, though the pointer's own code should still be checked for that.

Following the values from step 4 makes it plain. The hand is off, yes and no are on, and `curTube` is tube 1. A tap is accepted and the counter becomes 5. Case 5 taps tube 1, sets `curTube` to tube 0 and turns both marks off. On the next tap `shown` stays false and the function returns false, so the counter remains at 5, however often the player taps.

With the new lines the same sequence reaches step 5 with the hand on, both marks off and the pointer at tube 0. Once the pour has come to rest, the tap is accepted and the counter becomes 6. Step 6 then taps tube 0, aims at tube 2, hides the hand, and puts yes over tube 2 and no over tube 1. The tap after that leads to step 7, which taps tube 2 and hides every icon, as it does today.

The smallest repair would be one `setActive(true)` on the hand in case 5. It would also need a matching `hide(hand)` in case 6, because case 6 never mentions the hand and would otherwise show it together with the marks. That is the same trap again: a correction in one case silently changes the next one. I would rather remove the inheritance, so that a step can be read on its own.

So I describe the steps as data. Each row of `kTutorialSteps` says whether the step taps first, which tube it aims at, whether the hand shows, which tubes the two marks stand over, and whether the whole pointer goes away. `UpdateTutorialStep` applies a row in one fixed order and always writes all three icons. The nine rows also make the differences between steps easy to compare, which the switch hides behind repeated calls.

The order of operations matters and has to survive. The existing comment says that the tap must come before `pointAt`, because `pointAt` replaces `curTube`. The new body keeps the tap first and the aim second, and the comment moves with it. The marks are still placed after the pointer has been sent to its tube, which is the order case 4 and case 6 use now. That is the safe order if the icons are children of the pointer, as they probably are.

A step that aims nowhere needs a value of its own, and I use `kNoTube`, which is -1. Steps 2, 7 and 8 do not call `pointAt` today, so their rows must not call it either, and `curTube` is left alone there. The same value serves for the marks. `markOver` now hides the mark when it is given `kNoTube` and returns before it looks up a tube. For a real index it behaves as before, and that includes showing the mark where it already stands when no tube has that index.

Writing all three icons at every step has a few visible effects besides step 5. Steps 0, 1 and 3 now show the hand and hide the marks, where today they leave the icons as they find them. In normal play that is probably already the look the scene starts with. Step 2 still deactivates the pointer's whole object, and it now also switches the icons off underneath it. If the pointer is activated again later, the row of the step that follows sets the icons afresh.

A missing pointer or a missing icon remains harmless. The tap and the aim run before the check on `pointer`, just as `tapCurrent` and `pointAt` run today without asking whether there is a pointer. The hand is checked before use, and `markOver` already returns on a null mark. A step number outside the table returns after the hint line, which matches the empty `default` case. The callers need no change either: the game controller starts the `StartTutorial` routine and a tube calls `levelWon`, and both keep their meaning.

I also want the rule behind this fault stated where it can be enforced. A step that aims at a tube is waiting for a tap, so it must show the hand or a mark. A `constexpr` function checks that over the table, and a `static_assert` makes a row that breaks it fail to compile. The present case 5, written as a row, has an aim of 0 and no icon, and would be rejected. The comment in `pointerTakesTap` also gets more exact, because step 2 and step 8 show no icon either.

A test should start at step 3 with tubes at rest and tap the pointer repeatedly, letting each pour finish, and expect `currentStep()` to go through 4, 5 and 6 to 7. At step 5 it should find the hand active and both marks inactive, and at step 6 the hand inactive with both marks active. A further check worth having is to call `UpdateTutorialStep(3)` after step 4 and expect only the hand to show, since that pins down that a step no longer depends on the one before it.

@@ -3,8 +3,11 @@
  * second, and 8 closes it. StartTutorial picks the entry step and gives the pointer its callback.
  * A tap that is accepted raises the counter, and UpdateTutorialStep then taps the tube chosen by
  * the step before and aims at the next one. curTube carries that choice from step to step.
+ * kTutorialSteps lists what each step does and shows.
  */
 #include "game/progress/tutorial_controller.h"
+
+#include <array>
 
 #include "game/board/game_controller.h"
 #include "game/board/tube_controller.h"
@@ -12,6 +15,46 @@
 #include "game/progress/tube_pointer.h"
 
 namespace game {
+
+namespace {
+
+constexpr int32_t kNoTube = -1;
+
+// One step. It settles the hand and both marks itself, so no icon is left over from an earlier step.
+struct TutorialStep {
+  bool taps = false;        // first taps the tube chosen by the step before
+  int32_t aim = kNoTube;    // the tube the pointer goes to; kNoTube leaves the pointer and curTube
+  bool hand = false;        // the hand shows
+  int32_t yes = kNoTube;    // the tube under the yes mark; kNoTube hides the mark
+  int32_t no = kNoTube;     // the same for the no mark
+  bool pointerOff = false;  // the whole pointer is put away
+};
+
+constexpr std::array<TutorialStep, 9> kTutorialSteps{{
+    // The first level: lift tube 0, pour it into tube 1.
+    {.aim = 0, .hand = true},
+    {.taps = true, .aim = 1, .hand = true},
+    {.taps = true, .pointerOff = true},
+    // The second level. The marks show a choice and stand in for the hand: yes is always over the
+    // tube the pointer was just sent to.
+    {.aim = 0, .hand = true},
+    {.taps = true, .aim = 1, .yes = 1, .no = 2},
+    {.taps = true, .aim = 0, .hand = true},
+    {.taps = true, .aim = 2, .yes = 2, .no = 1},
+    {.taps = true},
+    // The closing step: only its hint is left.
+    {},
+}};
+
+// A step that aims at a tube waits for a tap, and pointerTakesTap refuses taps while no icon shows.
+constexpr bool everyAimShowsAnIcon() {
+  for (const TutorialStep& s : kTutorialSteps)
+    if (s.aim != kNoTube && !s.hand && s.yes == kNoTube && s.no == kNoTube) return false;
+  return true;
+}
+static_assert(everyAimShowsAnIcon());
+
+}  // namespace
 
 engine::Routine TutorialController::StartTutorial() {
   co_await engine::seconds(0.1);
@@ -34,8 +77,8 @@
 bool TutorialController::pointerTakesTap() const {
   if (!pointer) return false;
   bool shown = false;
-  // activeInHierarchy also counts an icon as hidden when a parent is inactive. Step 7 hides all
-  // three, so taps are refused there and levelWon makes the move to step 8.
+  // activeInHierarchy also counts an icon as hidden when a parent is inactive. Steps 2, 7 and 8 show
+  // none of the three, so taps are refused there; levelWon makes the move from step 7 to step 8.
   for (engine::GameObject* icon : {pointer->iconPointer, pointer->iconTrue, pointer->iconFalse})
     if (icon && icon->activeInHierarchy()) shown = true;
   if (!shown) return false;
@@ -77,7 +120,8 @@
 
 void TutorialController::markOver(engine::GameObject* mark, int32_t instanceIndex) {
   if (!mark) return;
-  mark->setActive(true);
+  mark->setActive(instanceIndex != kNoTube);
+  if (instanceIndex == kNoTube) return;
   GameController* gc = GameController::instance.get();
   if (TubeController* t = gc ? gc->getTubeByInstanceIndex(instanceIndex) : nullptr)
     mark->transform().setPosition(t->transform().position() + engine::Vec3{0, 0.75f, 0});
@@ -90,56 +134,18 @@
 
 void TutorialController::UpdateTutorialStep(int32_t _step) {
   if (_step >= 0 && _step < static_cast<int32_t>(hints.size())) UpdateHintText(_step);
-  auto hide = [](engine::GameObject* o) {
-    if (o) o->setActive(false);
-  };
-  engine::GameObject* hand = pointer ? pointer->iconPointer : nullptr;
-  engine::GameObject* yes = pointer ? pointer->iconTrue : nullptr;
-  engine::GameObject* no = pointer ? pointer->iconFalse : nullptr;
-  switch (_step) {
-    case 0: pointAt(0); break;
-    // The tap must come before pointAt, which replaces curTube. Step 0 chose tube 0, so this taps
-    // tube 0 and then aims at tube 1, which step 2 taps.
-    case 1: tapCurrent(); pointAt(1); break;
-    case 2:
-      tapCurrent();
-      if (pointer) pointer->gameObject().setActive(false);
-      break;
-    case 3: pointAt(0); break;
-    case 4:
-      tapCurrent();
-      pointAt(1);
-      hide(hand);
-      // The marks show the choice: yes over tube 1, where the pointer was just sent, and no over
-      // tube 2. Step 6 aims at tube 2 and so swaps them.
-      markOver(yes, 1);
-      markOver(no, 2);
-      break;
-    case 5:
-      tapCurrent();
-      pointAt(0);
-      hide(no);
-      hide(yes);
-      break;
-    case 6:
-      tapCurrent();
-      pointAt(2);
-      markOver(no, 1);
-      markOver(yes, 2);
-      break;
-    case 7:
-      tapCurrent();
-      hide(hand);
-      hide(no);
-      hide(yes);
-      break;
-    case 8:
-      hide(hand);
-      hide(no);
-      hide(yes);
-      break;
-    default: break;
-  }
+  if (_step < 0 || _step >= static_cast<int32_t>(kTutorialSteps.size())) return;
+  const TutorialStep& s = kTutorialSteps[static_cast<std::size_t>(_step)];
+  // The tap must come before pointAt, which replaces curTube. Step 0 chose tube 0, so step 1 taps
+  // tube 0 and then aims at tube 1, which step 2 taps.
+  if (s.taps) tapCurrent();
+  if (s.aim != kNoTube) pointAt(s.aim);
+  if (!pointer) return;
+  if (pointer->iconPointer) pointer->iconPointer->setActive(s.hand);
+  // The marks are placed once the pointer stands at its tube.
+  markOver(pointer->iconTrue, s.yes);
+  markOver(pointer->iconFalse, s.no);
+  if (s.pointerOff) pointer->gameObject().setActive(false);
 }
 
 }  // namespace game
